The bond filters cope badly when something goes wrong. If a bond's change signal cannot be connected, the exception escapes SetSecurity, yet the filter keeps the bond and never hears of its changes. An exception while disconnecting or reading a quote also reaches the caller, and a futures quote is tested as if it had bid and ask levels. Standard exceptions from these bond calls should be reported as a warning naming the bond, and the bond then not kept or not accepted, as fits. A futures quote should have no waiting order. An unknown selector should still give null, but with a warning.

SetSecurity does its work in an order that only suits the case where everything succeeds. It disconnects from the old bond, stores the new pointer in m_security, and only then calls ConnectChanged. That call has to allocate a slot, so it can throw std::bad_alloc, and it is virtual, so a derived security could throw something else. When it throws, the pointer is already stored while m_connection is disconnected. The filter then holds a bond that it does not follow, which is exactly what the change slot exists to prevent.

Take a bond with a first bid of 101.5 and a volume of 20, and let ConnectChanged throw. Today the exception leaves SetSecurity, but m_security points at the bond. If the caller survives and asks the buy filter, Accept reads the quote and returns true, and a later change signal clears nothing because no slot is connected. With the new order the filter is empty after the failure, Accept returns false, and a warning says that the filter cannot follow that bond.

The fix for that part is to connect first and store last. This is safe because the slot takes m_connectionMutex, which SetSecurity holds throughout. A signal raised on another thread between the two steps waits for the mutex, then finds the new pointer and clears it. The present order has a small gap here as well: a change raised after the store but before the connect is lost. Connecting first closes that gap at no extra cost.

The disconnect side has a similar weakness. In SetSecurity, if DisconnectChanged throws, the old bond stays in m_security and the new one is never considered, so the next Accept would judge the wrong bond. In OnSecurityChanged the pointer is already null by then, but m_connection.disconnect() is skipped and the exception travels into whoever raised the signal, possibly an engine thread. Both functions contain the same few lines, so I move them into one file-local helper, cutLink. It catches the failure of the bond's own call and then disconnects the connection directly. SetSecurity now empties the pointer with exchange before calling it, as the slot already does.

I considered letting exceptions continue to the caller and only repairing the state. That would be the smaller change, but the chart page calls SetSecurity and then asks Accept straight away, probably while it paints, and Qt does not support exceptions passing through its event handling. An empty filter already has a defined meaning, because Accept returns false when Security() is null. Turning the failure into that state loses one point on the chart and needs no change in the callers. The price is that a caller no longer sees the exception, so the warning has to carry the information.

Reading the quote gets the same treatment. GetRTData fills a record that contains strings, so copying it can fail, and today such a failure goes straight through Accept. The new readQuote returns false after reporting it, and BidWaiting, AskWaiting and the filter that needs both sides all go through it. The last one still makes a single copy of the quote, so its two levels continue to come from the same moment.

readQuote also answers a question that the present code never asks, namely whether the record has price levels at all. The block of RTData_t is a union of a stock view and a futures view, and the market decides which one is valid. In the futures view, the place where bid[0] and ask[0] would be falls into unused bytes. If a record with market 5 happens to hold bytes there that read as 3100 and 12, the buy filter accepts it today. With IsStockView() checked first, it is rejected. A record with market 1 or 2 passes that check and is tested against LEVEL_LIMIT as before.

I do not report the futures case as a warning. It is a property of the record and not a failed call, and it would repeat for the same security each time the filter is asked. The thrown failures are different, because they are exceptional and someone needs to know which bond is missing from the chart. That is why reportFailure includes the code from GetCode(). GetCode() returns a string and could in principle throw too, but security codes are short, and SetSecurity has already emptied the pointer before either of its reports.

BondFilterByIndex returns null for a selector outside 0 to 3, and that has to stay, since existing tests expect null for 4. The chart page, however, calls SetSecurity on the result right after fetching it, so a bad selector would end in a null dereference with no hint of the cause. A warning in the default branch leaves the result alone and records the value. For selector 4 it reads "Bond filter: no filter for selector 4, expected 0 to 3". Throwing or falling back to another filter would both break what callers get today.

For the messages I use qWarning, because the filters already depend on Qt through QColor and the application can route these messages with its own handler. I catch std::exception and not everything. Anything thrown that is not a standard exception still propagates, but in SetSecurity the pointer is null by then, so even that case leaves no bond that is not followed. A failure to lock the mutex is also left to propagate, because without the lock neither function can safely touch the connection.

Tests can pin this down with a security derived from DVSecurity, since ConnectChanged, DisconnectChanged and GetRTData are virtual. When ConnectChanged throws, SetSecurity should return normally, Security() should be null and Accept should be false. When DisconnectChanged throws, setting a second bond should still leave that second bond under test, and a change of the first bond should no longer clear it. When GetRTData throws, the buy, sell and both-sides filters should return false.

Two more checks are worth having. A record with market 5 and plausible numbers in the bytes of the first levels should be rejected by the three filters that read a quote, while the same numbers under market 2 should be accepted. The filter for every bond should keep accepting either one, because it looks only at whether a bond is set. The ordinary path also needs its existing check: a bond set without any failure is accepted according to its quote and forgotten once its change signal fires.

@@ -3,12 +3,19 @@
  * sets the bond first and then asks Accept; the bond's change signal clears it, and Accept stays
  * false until the next SetSecurity. The four filters are shared, so every holder of one sees the
  * bond that was set last.
+ *
+ * A bond whose change signal cannot be connected is not kept, and a quote that cannot be read has no
+ * order waiting. Both failures are reported as a Qt warning and do not reach the caller.
  */
 #include "DVBondFilterMeta.h"
 
 #include "DVSecurity.h"
 #include "QuoteRecords.h"
 #include "BondPageConstants.h"
+
+#include <exception>
+
+#include <QDebug>
 
 namespace {
 
@@ -19,11 +26,40 @@
 // number compares false and fails too.
 bool passes(const RTLevel& level) { return level.price >= LEVEL_LIMIT && level.volume >= LEVEL_LIMIT; }
 
-RTData_t quoteOf(const DVSecurity& security)
+// Names the bond, because a page asks about many of them in a row.
+void reportFailure(const char* action, const DVSecurity& security, const std::exception& error)
 {
-    RTData_t quote;
-    security.GetRTData(quote);
-    return quote;
+    qWarning("Bond filter: cannot %s bond %s: %s", action, security.GetCode().c_str(), error.what());
+}
+
+// False when there are no price levels to test: the quote cannot be read, or it is in the futures
+// view, which has unused bytes where the stock view keeps bid and ask.
+bool readQuote(const DVSecurity& security, RTData_t& quote)
+{
+    try {
+        security.GetRTData(quote);
+    } catch (const std::exception& error) {
+        reportFailure("read the quote of", security, error);
+        return false;
+    }
+    return quote.IsStockView();
+}
+
+// Ends the link to a bond (may be null). When the bond's own call fails, the connection is still
+// cut directly, so no slot stays behind to clear the next bond.
+void cutLink(DVSecurity* security, boost::signals2::connection& connection)
+{
+    if (security) {
+        try {
+            boost::signals2::connection copy = connection;
+            security->DisconnectChanged(copy);
+        } catch (const std::exception& error) {
+            reportFailure("disconnect from", *security, error);
+        }
+    }
+    // Disconnecting an empty or already cut connection does nothing, so the first call needs no
+    // special case.
+    connection.disconnect();
 }
 
 } // namespace
@@ -33,16 +69,18 @@
     std::lock_guard<std::mutex> guard(m_connectionMutex);
     // The old link is cut before the new pointer is stored, because the slot clears whichever bond
     // is current without checking which one signalled.
-    if (DVSecurity* old = m_security.load()) {
-        boost::signals2::connection copy = m_connection;
-        old->DisconnectChanged(copy);
+    cutLink(m_security.exchange(nullptr), m_connection);
+    if (!security)
+        return;
+    try {
+        m_connection = security->ConnectChanged([this] { OnSecurityChanged(); });
+    } catch (const std::exception& error) {
+        reportFailure("follow", *security, error);
+        return;
     }
-    // Disconnecting an empty or already cut connection does nothing, so the first call needs no
-    // special case.
-    m_connection.disconnect();
+    // Stored last, so the filter never holds a bond it does not follow. A signal raised since the
+    // connect waits for the mutex and then clears the bond.
     m_security.store(security);
-    if (security)
-        m_connection = security->ConnectChanged([this] { OnSecurityChanged(); });
 }
 
 void DVBondFilterMeta::OnSecurityChanged()
@@ -50,21 +88,19 @@
     std::lock_guard<std::mutex> guard(m_connectionMutex);
     // The exchange takes the pointer and empties it in one step, so a repeated signal finds null
     // and skips the bond.
-    if (DVSecurity* old = m_security.exchange(nullptr)) {
-        boost::signals2::connection copy = m_connection;
-        old->DisconnectChanged(copy);
-    }
-    m_connection.disconnect();
+    cutLink(m_security.exchange(nullptr), m_connection);
 }
 
 bool DVBondFilterMeta::BidWaiting(const DVSecurity& security) const
 {
-    return passes(quoteOf(security).block.stock.bid[0]);
+    RTData_t quote;
+    return readQuote(security, quote) && passes(quote.block.stock.bid[0]);
 }
 
 bool DVBondFilterMeta::AskWaiting(const DVSecurity& security) const
 {
-    return passes(quoteOf(security).block.stock.ask[0]);
+    RTData_t quote;
+    return readQuote(security, quote) && passes(quote.block.stock.ask[0]);
 }
 
 bool DVBondFilterBuyPrice::Accept() const
@@ -88,8 +124,8 @@
         return false;
     // One copy of the quote, so both sides come from the same moment.
     RTData_t quote;
-    security->GetRTData(quote);
-    return passes(quote.block.stock.bid[0]) && passes(quote.block.stock.ask[0]);
+    return readQuote(*security, quote) && passes(quote.block.stock.bid[0])
+        && passes(quote.block.stock.ask[0]);
 }
 
 // Reads no quote, so a bond without any waiting order passes as well.
@@ -113,7 +149,9 @@
     case 1: return &sellPrice;
     case 2: return &bothPrices;
     case 3: return &every;
-    default: return nullptr;
+    default:
+        qWarning("Bond filter: no filter for selector %d, expected 0 to 3", index);
+        return nullptr;
     }
 }
 
